The card fuzz target runs the Sound Blaster through arbitrary port traffic, but it barely looks at what the card plays: a write passes as long as its rate is positive and it is not absurdly long. The card also promises that a copy of its playback renders the very same samples ahead of time, and the fuzzer does not test that promise. We want it to fail when the card's output differs from such a copy, or when a card with nothing left to play writes anything but silence. Existing fuzz inputs must keep their meaning.

The audio output in this target has a single check. `Write` aborts when `rate_hz` is zero or negative, or when `samples` holds more than 1'000'000 entries. The contents of the span are never read. Its comment says that it counts what the card writes, but the class keeps no state and counts nothing. Apart from crashes and sanitizer findings, wrong sound therefore passes unnoticed.

There is a good reference to compare against. `hw::SoundBlaster::Lookahead` returns a `CardLookahead`, which is a copy of the playback and of its DMA channel, and its header states that such a copy renders the very same samples the card would play if nobody touched it. The program relies on this when it plays the card ahead into a device's ring, so a difference between the two would be audible there. Byte streams that set odd counts, modes and masks are a good way to look for one.

I take a fresh copy immediately before each `card.Advance(now)` and hand it to the output. No port access can come between the copy and the clock's move, so the condition that nobody touches the card holds for the whole call. Keeping one copy alive over many operations would also test longer stretches, but then I would have to decide which port writes invalidate it, including writes to the DMA controller. That decision would be a second model of the card inside the fuzz target, and a mistake in it would look like a bug in the card.

The comparison belongs in `Write`, because only there do I know how many samples the card produces. The copy renders exactly `samples.size()` samples for each write, and it stays in the output between writes. If one `Advance` writes several pieces, the copy continues from piece to piece as the card does. This also means that both sides render in pieces of the same size, so the check does not assume that a different split gives identical samples.

Comparing the two has a blind spot: the card and its copy probably share the rendering code, so both can be wrong in the same way. The second check covers part of that. `settled()` is documented to mean that nothing but silence comes until the card is programmed again, so I read it before rendering and then require every sample of the write to be zero. I read it first because rendering advances the copy, and a sound that fades out during this write would otherwise be held to silence from its first sample.

Take the stream 00 02 FF FF. The first byte picks DMA channel 0, and the remaining three move the clock by 256 * 256 * 0.00006, which is about 3.93 seconds, on a card that nobody has programmed. If a faulty card wrote a constant 500 at 11111 Hz, the present check would accept it, since the rate is positive and the length is within the limit. With the new checks the copy is settled, so the first nonzero sample aborts. Likewise, if the card wrote 0, 512, 1024 while the copy gave 0, 512, 1000, the write passes today and aborts afterwards on the third sample.

I do not want a new operation for this. Saved inputs depend on how each byte is read, and a further kind of operation would shift the meaning of all of them. Doing the comparison on every clock move leaves the decoding as it is, and the existing inputs gain the check at once. The cost is that the samples are rendered twice, which I accept for a fuzz target. A member vector holds the copy's samples so that its storage is reused between writes.

`CardLookahead` has no default constructor, and `out` has to exist before `card` because the card takes it by reference. The output therefore holds the copy in a `std::optional`, and a write that arrives before any copy is set gets only the old rate and length check. I rename the class to `CheckingOut`, since its old name and comment would be even further from what it does. It lives in an anonymous namespace, so the rename stays local.

One thing still has to be checked by running the target over its saved inputs: how `Advance` treats a long gap. Clock moves reach almost four seconds, and if the card skips part of such a gap while still consuming DMA bytes, it would depart from the copy. The documented promise says that it should not. Beyond that, breaking the fade or the volume in the card's path alone should make the target abort, which is a quick way to confirm that the comparison takes effect.

@@ -1,13 +1,19 @@
 // The emulated DMA controller and Sound Blaster driven by a byte stream: each
 // operation byte is a port write (port and value follow), a port read, or a move
-// of the card's clock; the first byte picks the card's DMA channel.
+// of the card's clock; the first byte picks the card's DMA channel. Whenever the clock
+// moves, a copy of the card's playback plays beside the card and must give the same
+// samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/dos/memory.h"
 #include "platform/host/host.h"
+#include "platform/hw/card_playback.h"
 #include "platform/hw/dma8237.h"
 #include "platform/hw/port_bus.h"
 #include "platform/hw/sound_blaster.h"
@@ -24,12 +30,30 @@
     0x224, 0x225, 0x226, 0x227, 0x228, 0x229, 0x22A, 0x22B, 0x22C, 0x22D, 0x22E, 0x22F,
     0x300};
 
-// Counts what the card writes; a write never holds more samples than a second's worth.
-class CountingOut : public host::AudioOut {
+// Checks what the card writes: a write never holds more samples than a second's worth,
+// its samples are those the copy of the playback gives, and a settled card is silent.
+class CheckingOut : public host::AudioOut {
  public:
+  // The copy the coming writes are compared with; to be taken just before the card's
+  // clock moves, so that no port access comes between.
+  void Expect(const hw::CardLookahead& ahead) { ahead_ = ahead; }
+
   void Write(std::span<const int16_t> samples, int rate_hz) override {
     if (rate_hz <= 0 || samples.size() > 1'000'000) std::abort();
+    if (!ahead_) return;
+    // Asked before rendering: a sound may end within this write.
+    const bool settled = ahead_->settled();
+    expected_.resize(samples.size());
+    ahead_->Render(expected_);
+    if (!std::equal(samples.begin(), samples.end(), expected_.begin())) std::abort();
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    if (settled && !std::all_of(samples.begin(), samples.end(), silent)) std::abort();
   }
+
+ private:
+  // Plays on from write to write, as the card does.
+  std::optional<hw::CardLookahead> ahead_;
+  std::vector<int16_t> expected_;
 };
 
 }  // namespace
@@ -45,7 +69,7 @@
   platform::Trace trace;
   hw::PortBus bus;
   hw::Dma8237 dma(memory);
-  CountingOut out;
+  CheckingOut out;
   hw::SoundBlaster card(kBase, data[0] % 4, dma, out, trace);
   dma.Attach(bus);
   card.Attach(bus);
@@ -66,6 +90,7 @@
       default:
         // The host's clock only moves on: by 60 us to about four seconds.
         now += (next() + 1) * (next() + 1) * 0.00006;
+        out.Expect(card.Lookahead());
         card.Advance(now);
         break;
     }
